The names that OtherKeyName gives to keys are also written to the settings file, where KeyBindings looks a key up by its name without regard to case. Nothing in the file stops a maintainer from adding a name that another key already has there, or one in a form kept for other keys: a single character, "F" or "Keypad " before a digit, or anything starting with "Key ". Such a key loads as the wrong key or cannot be bound, silently. Please make the build fail on such a name. The texts that KeyName returns must stay as they are.

KeyName builds its result in several ways. A letter or digit code becomes a one-character string, an F-key becomes "F" and a number, a keypad digit becomes "Keypad " and a number, and other keys take whatever OtherKeyName returns. If OtherKeyName gives a null pointer, the result is "Key " and the code. These forms share one space of names, but nothing in the present code makes sure that the hand-written names stay clear of the generated ones or of each other.

That matters because the names are more than log text. The file's own opening comment says that KeyBindings uses them for the settings file and treats the "Key " form as no key. KeyBindings finds a key by comparing the lower-cased result of KeyName with the lower-cased wanted text, and its KnownKey rejects a name that starts with "Key ". A careless name in OtherKeyName therefore compiles, looks right in the log, and goes wrong only when a player binds that key or loads the settings again.

Two examples show the effect. Suppose someone adds a case that returns "Key Pad Up". Today KeyName returns exactly that, KnownKey finds "Key " at position 0, and the key counts as unknown although it has a name. Suppose instead that a second case returns "SPACE". The existing "Space" and the new text both become "space" when lower-cased, so one saved word stands for two keys, and the lookup probably settles on whichever code it tries first.

I want the compiler to catch this, because every input to the check is a constant. OtherKeyName is a switch from an integer to a string literal, so it can become constexpr without touching its cases, and a static_assert can then walk the codes from GLFW_KEY_SPACE to GLFW_KEY_LAST. That is the same range that KnownKey accepts. KeyName itself returns a std::string, so I leave it as an ordinary function and check only the table behind it.

A loop in the unit test for KeyName would be the obvious alternative. It would find the same mistakes, but only once somebody runs the tests, and the rule would live away from the switch where the mistake is made. A check while the program runs is worse still, since it would need some way to report a programming error to a player. With the static_assert the person who adds the case sees the message at once, and the running program does no extra work.

The check needs to know the words that the generated names begin with. If I repeated "F", "Keypad " and "Key " inside it, the check could drift away from KeyName as soon as one of them changed. I therefore give the three words names, FunctionWord, KeypadWord and CodeWord, and let both KeyName and the check use them. The texts themselves stay the same: GLFW_KEY_F1 + 11 still gives "F12", GLFW_KEY_KP_0 + 3 still gives "Keypad 3", and -1 still gives "Key -1".

One small helper, AfterWord, does the comparing. It returns the part of a name that follows a given word, ignoring the case of ASCII letters, or nullptr when the name starts differently. For "Key Pad Up" and CodeWord it returns "Pad Up", which is not null, so the name is reserved and the assertion fails. For "SPACE" against "Space" it returns a pointer to the terminating zero, which means that the two names are equal, and the assertion fails again. A name shorter than the word is safe, because its terminating zero differs from the next character of the word and the loop returns before it reads any further.

The keypad needs some care, because a name such as "Keypad Up" is perfectly reasonable and must be allowed. IsNumbered therefore asks for a digit straight after the word, so "Keypad 3" is refused and "Keypad Up" passes. "Keypad Up" does not clash with CodeWord either, since its fourth character is "p" and not a space. The rule is slightly stricter than it has to be in a few spots: it refuses any one-character name, even a punctuation mark, a text like "F5 Extra", and a name such as "KEY Up" that differs from the "Key " form only in case. I accept that, because each of those would be easy to confuse with a generated name.

The cost of compiling should be modest. The inner loop runs only for codes that have a name and only over the smaller codes, so each pair is compared once. With a few hundred codes in the range this should stay well inside the usual limits of compilers on constant evaluation. The functions use loops and local variables, which C++14 allows in constexpr functions, so nothing newer is required. The names already in the switch should pass, but that has to be confirmed by building, and a failure there would point to a real clash.

The existing test that compares KeyName(c.key) with c.name remains the right guard for the returned texts, and it should pass unchanged. The assertion has no runtime behaviour to test. To try it out I would temporarily give one key the name "Key Pad Up", then "SPACE", then "F5", and expect the build to stop each time with the message about OtherKeyName. The opening comment should also mention the check, so that whoever adds a key knows why a name can be refused.

@@ -3,7 +3,8 @@
  * keypad digits a word and a number, other named keys come from a switch, and anything else
  * becomes "Key " followed by the code. KeyBindings uses these names for the settings file as well
  * as the log. It treats the "Key " form as no key, so a case added to OtherKeyName makes that key
- * bindable.
+ * bindable. The settings file finds a key by its name, ignoring case, so the static_assert below
+ * stops the build if a name in OtherKeyName could be taken for another key or for no key.
  */
 #include "base/KeyName.h"
 
@@ -11,8 +12,13 @@
 
 namespace {
 
+// The words that KeyName puts before a number; CodeWord marks a code without a name.
+constexpr char FunctionWord[] = "F";
+constexpr char KeypadWord[] = "Keypad ";
+constexpr char CodeWord[] = "Key ";
+
 // The named keys that are neither letters, digits, F-keys nor keypad digits.
-const char* OtherKeyName(int key)
+constexpr const char* OtherKeyName(int key)
 {
     switch (key) {
     case GLFW_KEY_SPACE: return "Space";
@@ -68,6 +74,56 @@
     }
 }
 
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rest of a name that starts with the word, ignoring case; nullptr if it starts otherwise.
+constexpr const char* AfterWord(const char* name, const char* word)
+{
+    for (; *word != '\0'; ++name, ++word) {
+        if (LowerCase(*name) != LowerCase(*word))
+            return nullptr;
+    }
+    return name;
+}
+
+constexpr bool IsNumbered(const char* name, const char* word)
+{
+    const char* rest = AfterWord(name, word);
+    return rest != nullptr && *rest >= '0' && *rest <= '9';
+}
+
+// The forms KeyName keeps for other codes: one character, "F12", "Keypad 3" and "Key 123".
+constexpr bool IsReserved(const char* name)
+{
+    return (name[0] != '\0' && name[1] == '\0') || IsNumbered(name, FunctionWord)
+        || IsNumbered(name, KeypadWord) || AfterWord(name, CodeWord) != nullptr;
+}
+
+// True if no name in OtherKeyName is reserved or given to two keys.
+constexpr bool OtherNamesAreDistinct()
+{
+    for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
+        const char* name = OtherKeyName(key);
+        if (name == nullptr)
+            continue;
+        if (IsReserved(name))
+            return false;
+        for (int other = GLFW_KEY_SPACE; other < key; ++other) {
+            const char* otherName = OtherKeyName(other);
+            const char* rest = otherName != nullptr ? AfterWord(name, otherName) : nullptr;
+            if (rest != nullptr && *rest == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OtherNamesAreDistinct(),
+    "a name in OtherKeyName is given twice or has a form that KeyName keeps for other codes");
+
 // A word and a number: appended, as gcc 12 warns wrongly about "text" + string.
 std::string Numbered(const char* word, int number)
 {
@@ -85,11 +141,11 @@
     if ((key >= GLFW_KEY_A && key <= GLFW_KEY_Z) || (key >= GLFW_KEY_0 && key <= GLFW_KEY_9))
         return std::string(1, static_cast<char>(key));
     if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25)
-        return Numbered("F", key - GLFW_KEY_F1 + 1);
+        return Numbered(FunctionWord, key - GLFW_KEY_F1 + 1);
     if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9)
-        return Numbered("Keypad ", key - GLFW_KEY_KP_0);
+        return Numbered(KeypadWord, key - GLFW_KEY_KP_0);
     if (const char* name = OtherKeyName(key))
         return name;
     // Every other code ends up here, including GLFW_KEY_UNKNOWN (-1).
-    return Numbered("Key ", key);
+    return Numbered(CodeWord, key);
 }
